The mockup bootstrap tests check chain indexes, decrypted values and operation counts, but not the magnitudes that the mockup evaluator reports to its context when a tile enters bootstrapping. A lost or wrong report would go unnoticed, and a simulation would then mislead anyone who uses it to choose a value range.

Please cover that reporting for direct, paired and automatic bootstraps, including the state before a bound is set. The tests should distinguish values that really enter a bootstrap from values that are merely present or are computed afterwards. The existing checks must stay.

The tests here look at a bootstrap from three sides: the chain index the tile lands on, the values it decrypts to, and the counters in RunStats. MockupBootstrapEvaluator has one more duty, and it is what separates it from the tracking evaluator it derives from. It reports the magnitudes entering bootstrapping to the MockupContext. None of the checks I am working next to reads that report, so this duty can break without a failure.

This matters because of how the report is used. The context divides the largest magnitude it saw by the allowed bound and returns the result from getHighestBsSeenToMaxRatio. Someone who simulates a computation probably reads that ratio to decide whether the values fit a real backend's bootstrapping range. A ratio that is too low is worse than none, because it looks like an approval.

The interface I need already exists. setMaxAllowedBsValue sets the bound and switches the recording on, getMaxAllowedBsValue returns the bound or 1.0 when none was set, and the ratio is -1 while nothing has been seen. So the work is confined to the tests, and the question is which situations to pin down.

I want the bound to be set in one place. The fixture gets a constant BS_BOUND of 16, a helper trackBsValues that sets it and checks that the ratio still reads -1, and a short reader bsRatio. A power of two is deliberate: dividing a small integer such as 7 by 16 is exact in a double, so most checks can use EXPECT_EQ and need no tolerance.

I considered calling setMaxAllowedBsValue in SetUp, so that every test records. I decide against it because the state without a bound is itself worth testing, and a fixture that always sets the bound makes it unreachable. Each test that needs the recording therefore asks for it explicitly.

The first example is the existing tile {1.5, -2} at index 0. Under the present lines, its bootstrap is verified by the chain index 4, the decrypted -2 and a count of 1. With the bound set beforehand, the ratio must be 2 / 16, or 0.125. A report that forgot the absolute value would give 1.5 / 16 instead, so the negative entry makes this tile a good probe. I read the ratio after the refused bootstrap of the empty tile, which also shows that the refusal leaves the recorded maximum alone.

The maximum needs its own sequence. One tile bootstrapped before any bound exists has magnitude 12, and the ratio must stay at -1. After the bound is set, tiles with magnitudes 3, 2 and 6 follow. The ratio goes to 3 / 16, stays there for the smaller tile, and rises to 6 / 16. An implementation that keeps the latest value instead of the largest fails at the second of these steps, and one that records without a bound fails before the first.

The evaluator can also be used without going through CTile::bootstrap. ConfigurationMustMatchTheContext already builds MockupBootstrapEvaluator(he, cfg) directly and only asks for its target. I let such an evaluator bootstrap a tile whose largest magnitude is 1 and expect 1 / 16 from the context, because the report goes to the context and not to the evaluator object.

For bootstrapReal, both tiles have to be reported. One pair cannot show that, since a report of only the larger position would pass. I use two pairs: in the first, the larger magnitude 5 is in the first tile, and in the second, the larger magnitude 9 is in the second tile. The nonzero values of a pair sit in different slots, so the expected magnitude does not depend on whether the two real tiles are viewed separately or as one complex vector. The count of BOOTSTRAP_REAL at index 4 then reaches 3, including the call that the test already makes.

The call with the trait disabled invites another check, namely that a refused pair reports nothing. I leave the order of reporting and refusing unasserted there, because the interface does not promise it and I would have to check it in the evaluator first. The bound is set only after that call, so the new checks do not depend on the order either.

Automatic bootstrapping is the second example. For a.multiply(b) with {2, 3} and {5, 7} at index 0, the present lines verify two bootstraps and the product 21. The new check expects 7 / 16. The 7 comes from the copy of b, so the copy's bootstrap must be reported, and the product 21 must not be, because it is computed at index 4 after both bootstraps. A report taken after the multiplication would give 21 / 16.

That leads to the opposite case, values that never enter a bootstrap. Squaring {3, -4} at index 3 goes to index 2 without one, so the ratio stays at -1. Multiplying 1 by the integer scalar 3.0 at index 0 takes no bootstrap either. The following factor 2.5 does, and the value entering is 3, not 7.5. The two-operand handleAutomaticBs gives a similar distinction: a tile at index 3 holding 10 must not be reported when only its partner, with magnitude 5 at index 0, is raised.

The squaring chain shows the timing over several rounds. Starting with 1.0001 at index 2, two squarings reach index 0 with no report. The next squaring bootstraps a value of 1.0001 to the power 4, and later rounds bootstrap the powers 64 and 1024. Between bootstraps, the recorded maximum must not follow the growing value. These powers are not exact in binary, so this is the one place where I use EXPECT_NEAR, with 1e-9, and std::pow brings in the cmath header. The shared pointer returned by handleAutomaticBs brings in memory.

Separate tests are better here than resetting the recording halfway through one. The context offers clearMaxValuesSeen, but I would have to check that it also forgets the bootstrap maximum, and a fresh fixture avoids the question. The opening comment of the file lists what the tests check, so it should mention the recorded magnitudes as well.

@@ -4,12 +4,16 @@
  * index 4. Each test encrypts tiles through the fixture and then runs CTile operations or calls
  * the bootstrap evaluator directly. It then checks chain indexes, decrypted values and the
  * per-chain-index operation counts that the context's RunStats collects after
- * startOperationCountTrack. Error cases compare the exception messages that errorOf captures.
+ * startOperationCountTrack. Tests that set a bound for the values entering bootstrapping also check
+ * the largest magnitude that the evaluator reported to the context, as a ratio to that bound. Error
+ * cases compare the exception messages that errorOf captures.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -66,12 +70,27 @@
   {
     return he.getRunStats()->getOperationCount(op, ci);
   }
+
+  // The bound for values entering bootstrapping. A power of two keeps the expected ratios exact.
+  static constexpr double BS_BOUND = 16;
+
+  // Sets the bound, which also starts the recording of the values entering bootstrapping. Nothing
+  // may have been recorded before that.
+  void trackBsValues()
+  {
+    he.setMaxAllowedBsValue(BS_BOUND);
+    EXPECT_EQ(bsRatio(), -1);
+  }
+
+  // The largest magnitude recorded so far divided by the bound, or -1 when nothing was recorded.
+  double bsRatio() const { return he.getHighestBsSeenToMaxRatio(); }
 };
 
 } // namespace
 
 TEST_F(MockupBootstrapTest, BootstrapRestoresTheTargetChainIndex)
 {
+  trackBsValues();
   CTile c = encrypt({1.5, -2}, 0);
   // From index 0 the bootstrap lands on the target 4, and it is counted at 4, not at 0.
   c.bootstrap();
@@ -84,6 +103,8 @@
   CTile empty(he);
   EXPECT_EQ(errorOf([&] { empty.bootstrap(); }),
             "MockupBootstrapEvaluator::bootstrap - ciphertext is empty.");
+  // The largest magnitude is still the 2 of slot 1, whose sign does not matter.
+  EXPECT_EQ(bsRatio(), 2 / BS_BOUND);
   // The refused bootstrap on the empty tile must not add to the count.
   EXPECT_EQ(count(RunStats::BOOTSTRAP, 4), 1);
 }
@@ -100,12 +121,42 @@
   cfg.targetChainIndex = 4;
   EXPECT_EQ(MockupBootstrapEvaluator(he, cfg).getTargetChainIndex(), 4);
 
+  // An evaluator built by hand reports to the context just as the context's own evaluator does.
+  trackBsValues();
+  CTile c = encrypt({-1, 0.5}, 0);
+  MockupBootstrapEvaluator(he, cfg).bootstrap(c);
+  EXPECT_EQ(c.getChainIndex(), 4);
+  EXPECT_EQ(bsRatio(), 1 / BS_BOUND);
+
   HeTraits t = he.getTraits();
   t.setSupportsCKKSBootstrapping(false);
   // With the CKKS bootstrapping trait turned off, building the evaluator fails an assertion
   // instead of throwing a message.
   he.imitateTraits(t);
   EXPECT_THROW(MockupBootstrapEvaluator(he, BootstrapConfig()), assert_error);
+}
+
+TEST_F(MockupBootstrapTest, LargestValueIsRecordedOnceABoundIsSet)
+{
+  // Without a bound the context names its default of 1.0 and records nothing.
+  EXPECT_EQ(he.getMaxAllowedBsValue(), 1.0);
+  CTile early = encrypt({9, -12}, 0);
+  early.bootstrap();
+  EXPECT_EQ(early.getChainIndex(), 4);
+  EXPECT_EQ(bsRatio(), -1);
+
+  trackBsValues();
+  EXPECT_EQ(he.getMaxAllowedBsValue(), BS_BOUND);
+  CTile first = encrypt({0.5, -3}, 0);
+  first.bootstrap();
+  EXPECT_EQ(bsRatio(), 3 / BS_BOUND);
+  // A smaller tile leaves the maximum alone, and a larger one raises it.
+  CTile smaller = encrypt({1, 2}, 0);
+  smaller.bootstrap();
+  EXPECT_EQ(bsRatio(), 3 / BS_BOUND);
+  CTile larger = encrypt({-6, 4}, 0);
+  larger.bootstrap();
+  EXPECT_EQ(bsRatio(), 6 / BS_BOUND);
 }
 
 TEST_F(MockupBootstrapTest, BootstrapRealNeedsTheTrait)
@@ -126,12 +177,27 @@
   EXPECT_EQ(count(RunStats::BOOTSTRAP_REAL, 4), 1);
   EXPECT_EQ(errorOf([&] { he.getBootstrapEvaluator().bootstrapMockup(a); }),
             "bootstrapMockup not implemented");
+
+  // Both tiles of a pair are reported: the larger magnitude is in the first tile of one pair and
+  // in the second tile of the other.
+  trackBsValues();
+  CTile c = encrypt({-5, 0}, 0);
+  CTile d = encrypt({0, 3}, 0);
+  he.getBootstrapEvaluator().bootstrapReal(c, d);
+  EXPECT_EQ(bsRatio(), 5 / BS_BOUND);
+  CTile e = encrypt({1, 0}, 0);
+  CTile f = encrypt({0, -9}, 0);
+  he.getBootstrapEvaluator().bootstrapReal(e, f);
+  EXPECT_EQ(bsRatio(), 9 / BS_BOUND);
+  EXPECT_EQ(Encoder(he).decryptDecodeDouble(f)[1], -9);
+  EXPECT_EQ(count(RunStats::BOOTSTRAP_REAL, 4), 3);
 }
 
 TEST_F(MockupBootstrapTest, AutomaticBootstrappingBeforeMultiplication)
 {
   CTile a = encrypt({2, 3}, 0);
   CTile b = encrypt({5, 7}, 0);
+  trackBsValues();
   // Both operands sit at index 0, below what a multiplication needs, so each is bootstrapped to 4
   // first. b itself stays at 0 because a copy of it is bootstrapped, as the single C_COPY at 0
   // shows. The product is then taken at 4 and rescaled to 3, giving 3 * 7 = 21 in slot 1.
@@ -144,6 +210,8 @@
   EXPECT_EQ(count(RunStats::MULTIPLY_RAW, 4), 1);
   EXPECT_EQ(count(RunStats::RELINEARIZE, 4), 1);
   EXPECT_EQ(count(RunStats::RESCALE_RAW, 4), 1);
+  // The copy of b brings the largest value, 7. The product 21 arises after both bootstraps.
+  EXPECT_EQ(bsRatio(), 7 / BS_BOUND);
 
   // A chain of squarings never runs out of depth.
   CTile c = encrypt({1.0001}, 2);
@@ -161,6 +229,67 @@
   d.multiplyScalar(2.5);
   // 2.5 forces a bootstrap from 0 to 4, and the multiplication then consumes one level, leaving 3.
   EXPECT_EQ(d.getChainIndex(), 3);
+}
+
+TEST_F(MockupBootstrapTest, ValuesThatSkipBootstrappingAreNotRecorded)
+{
+  trackBsValues();
+  // At index 3 a squaring needs no bootstrap, so neither its input nor its result is reported.
+  CTile a = encrypt({3, -4}, 3);
+  a.square();
+  EXPECT_EQ(a.getChainIndex(), 2);
+  EXPECT_EQ(bsRatio(), -1);
+
+  // The integer scalar takes no bootstrap even at index 0.
+  CTile b = encrypt({1}, 0);
+  b.multiplyScalar(3.0);
+  EXPECT_EQ(bsRatio(), -1);
+  // 2.5 forces one, and the value that enters it is 3, not the product 7.5.
+  b.multiplyScalar(2.5);
+  EXPECT_EQ(count(RunStats::BOOTSTRAP, 4), 1);
+  EXPECT_EQ(bsRatio(), 3 / BS_BOUND);
+  EXPECT_DOUBLE_EQ(Encoder(he).decryptDecodeDouble(b)[0], 7.5);
+}
+
+TEST_F(MockupBootstrapTest, SquaringsRecordTheValueAtEachBootstrap)
+{
+  trackBsValues();
+  const double base = 1.0001;
+  CTile c = encrypt({base}, 2);
+  c.square();
+  c.square();
+  EXPECT_EQ(c.getChainIndex(), 0);
+  EXPECT_EQ(bsRatio(), -1);
+
+  // With 2, 6 and 10 squarings done the tile sits at index 0, so the next squaring bootstraps it
+  // first. In between, the recorded value must not follow the growing tile.
+  for (int done = 2; done < 12; ++done) {
+    c.square();
+    const int doneAtBootstrap = done - (done - 2) % 4;
+    EXPECT_NEAR(bsRatio() * BS_BOUND, std::pow(base, std::pow(2, doneAtBootstrap)), 1e-9) << done;
+  }
+  EXPECT_EQ(c.getChainIndex(), 2);
+  EXPECT_EQ(count(RunStats::BOOTSTRAP, 4), 3);
+}
+
+TEST_F(MockupBootstrapTest, OnlyTheRaisedOperandIsRecorded)
+{
+  trackBsValues();
+  CTile a = encrypt({10, 1}, 3);
+  CTile b = encrypt({2, -5}, 0);
+  // Only b needs a bootstrap. It is done on a copy, and the larger 10 of a is not reported.
+  std::shared_ptr<CTile> raised = a.handleAutomaticBs(b);
+  ASSERT_TRUE(raised != nullptr);
+  EXPECT_EQ(raised->getChainIndex(), 4);
+  EXPECT_EQ(Encoder(he).decryptDecodeDouble(*raised)[1], -5);
+  EXPECT_EQ(a.getChainIndex(), 3);
+  EXPECT_EQ(b.getChainIndex(), 0);
+  EXPECT_EQ(bsRatio(), 5 / BS_BOUND);
+
+  // With both operands above the minimal index there is nothing to raise or to report.
+  EXPECT_TRUE(a.handleAutomaticBs(*raised) == nullptr);
+  EXPECT_EQ(count(RunStats::BOOTSTRAP, 4), 1);
+  EXPECT_EQ(bsRatio(), 5 / BS_BOUND);
 }
 
 TEST_F(MockupBootstrapTest, ParallelTilesCountExactly)
